FitCurve loses accuracy when a curve's plotted values lie far from zero compared with their spread. With X from 1000000 to 1000002, a second-order fit can return meaningless coefficients or be refused as singular, although the points define the polynomial well. The correlation has a similar weakness when Y varies slightly around a large value. Such curves should be fitted as accurately as coefficients in powers of the plotted X allow, with a correlation that reflects the real scatter. The coefficients must keep their present meaning, and X values that are all equal must still be refused as singular for orders above 0.

FitCurve passes every transformed point to the normal equations as sums.Add(u, v), so the matrix consists of sums of powers of u measured from zero. For order m the highest power is 2m. When all the u values sit far from zero and close together, those power sums are nearly proportional to each other. What distinguishes one point from the next then sits in the last digits of very large numbers.

Three points show how bad this gets. Take X = 1000000, 1000001, 1000002 with Y = 0, 1, 4 on linear axes and order 2, so the exact answer is (u - 1000000)^2. The power sums are 3, 3000003, 3000006000005, about 3e18 and about 3e24. Neighbouring doubles near 3e24 are more than 5e8 apart. The determinant of the exact matrix is only 4, while the product of its diagonal is about 2.7e37. Double precision cannot keep that difference, so the solve yields either noise or a zero pivot that comes back as MSG_FIT_SINGULAR.

The correlation has the same kind of flaw. It takes sst as ss - s * s / n, which subtracts two large and nearly equal numbers whenever v has a large mean and a small spread. Consider 10000 points alternating between 16000000 and 16000001, both exact in single precision. The true sum of squares about the mean is 2500. Both ss and s * s / n are near 2.56e18, where doubles are 512 apart, so their difference cannot even be 2500, and thousands of rounded additions come before it. If the error pushes sst down to sse or below, the reported correlation is 0.

For the fit, I measure u from the middle of the curve's own range, solve there, and then convert the solution to powers of u. In the three-point example the middle is 1000001, so the sums are built from -1, 0 and 1. They come to 3, 0, 2, 0, 2, and the right-hand side is 5, 4, 4. The solution is {1, 2, 1} in powers of (u - 1000001). Expanded, that is {1e12, -2000000, 1}, and Horner's rule on those coefficients gives 0, 1 and 4 at the three points.

The conversion has to happen inside FitCurve. CurveFit documents its coefficients as C(0)..C(m), and both FittedValue and the report take them as coefficients of u itself. Keeping the middle as part of the fit would be more accurate still, but it would change the structure and what every reader of it expects. Repeated synthetic division does the expansion in place, with about m * m / 2 multiplications, which is small next to the solve.

I choose the middle of the range rather than the mean of u because it is available before any point is transformed. The X axis is linear or logarithmic, and both keep the order of the values, so the smallest and largest X map to the ends of the u range. One pass of comparisons over x finds them, and that pass also supplies lowX and highX. Using the mean of u would need another full pass through Transform or a buffer of transformed values.

That early pass must not disturb the refusals. At that moment nothing has been validated, so low or high may be a value the axis refuses, such as 0 under a log axis. MiddleOnAxis then simply returns 0. Both limits are X values of the curve, so the loop over the points reaches an invalid one and returns the same message for the first bad point as it does now. A NaN in a later position is ignored by std::min and std::max, and the loop refuses it as well.

I deliberately shift u without also scaling it to -1..1. The harm comes from the distance to zero compared with the spread, and the solver's full pivoting probably copes with rows and columns of different sizes. Scaling would also change which very wide ranges overflow the sums, and therefore which fits are refused, and I have no reason to touch that.

Curves that really are singular must stay refused. If three points all have X = 5 and the order is 1, the middle is 5 and every shifted u is 0. The matrix then holds 3 and three zeros, which gives a zero pivot and MSG_FIT_SINGULAR. Two points with an order of 2 also work out cleanly: at 0 and 1 the shifted values are -0.5 and 0.5, and the row for the square is exactly a quarter of the row for the constant.

The expansion introduces one new failure. The shifted sums can be finite while a high power of the middle overflows when the coefficients are carried back to zero. Measured from zero, the power sums of such a curve would usually have overflowed too. I therefore check that the coefficients are finite after the expansion and return MSG_FIT_SINGULAR if they are not, so the caller never receives an infinite or NaN coefficient marked as a success.

For the correlation, the loop that fills the normal equations can also sum v, because it already has the transformed value. The mean is then known before the residual loop starts, and that loop adds the squares of v - mean directly. For the alternating values the mean is 16000000.5, each deviation is 0.5 in size, and sst comes out as exactly 2500. No additional pass is required.

The residual still uses FittedValue on the final coefficients, rounded to single precision. That is intentional, since the correlation should describe the polynomial the user receives, including any rounding from the expansion. The three-way choice that follows also stays: a zero sse gives 1, an sse below sst gives the root, and anything else gives 0. A constant v now normally yields an sst of zero instead of a rounding remainder of either sign.

There is a limit I cannot remove here. Coefficients in powers of u lose digits of their own when the range is narrow, far from zero, and the order is high, because Horner's rule then cancels large terms. The shift stops the normal equations from roughly squaring that loss, which is what ruins modest orders today. Callers will see last-digit differences in ordinary fits, and some curves that used to be refused merely because of their position will now be fitted.

A test should fit the three points above with order 2 and compare the coefficients with 1e12, -2000000 and 1, expecting a correlation of 1. A second should give a long curve a large, nearly constant Y and compare the correlation with the value obtained after subtracting a constant from Y. A third should keep equal X values refused as singular for order 1. It is also worth checking that a bad value under a log axis still gives its present message when it is the smallest X.

@@ -1,8 +1,11 @@
 /*
  * Fits a polynomial to one curve in its plotted coordinates, then builds the fitted curve as a new
- * curve. FitCurve maps each point through Transform for the scale's axes, adds it to the normal
- * equations and solves them into coefficients. It then measures the correlation from the
- * residuals. GenerateFittedCurve evaluates those coefficients with FittedValue over evenly spaced
+ * curve. FitCurve maps each point through Transform for the scale's axes and adds it to the normal
+ * equations, with u measured from the middle of the curve's range. Far from zero the powers of u
+ * are nearly proportional to each other, and the sums would lose what tells the points apart. The
+ * solution is then expanded, so the coefficients in CurveFit are always those of powers of u
+ * itself. FitCurve last measures the correlation from the residuals and from the squares of v about
+ * its mean. GenerateFittedCurve evaluates those coefficients with FittedValue over evenly spaced
  * u and maps each value back to data units. The CurveFit that FitCurve fills is the only thing the
  * two share, so a fit must come before generation.
  */
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/number_text.h"
@@ -60,6 +64,35 @@
   if (std::fabs(value) > std::numeric_limits<float>::max())
     return value > 0.0 ? HUGE_VAL : -HUGE_VAL;
   return static_cast<float>(value);
+}
+
+// The middle of the range low..high of X as the u axis plots it; the normal equations take their
+// origin there. Both the linear and the log axis keep the order of the values, so the smallest and
+// the largest X give the ends of the range in u.
+double MiddleOnAxis(FitAxis axis, double low, double high) {
+  float first = 0.0f, last = 0.0f;
+  // low and high are X values of the curve. When the axis cannot take one of them, the loop over
+  // the points refuses that point with its message, and the 0 returned here is never used.
+  if (Transform(axis, static_cast<float>(low), first) != 0) return 0.0;
+  if (Transform(axis, static_cast<float>(high), last) != 0) return 0.0;
+  return (static_cast<double>(first) + last) / 2.0;
+}
+
+// Turns the coefficients of a polynomial in (u - middle) into those of the same polynomial in u,
+// in place, by repeated synthetic division. Example: {1, 2, 1} about the middle 3 is (u - 2)^2
+// and becomes {4, -4, 1}.
+void ExpandAboutZero(std::vector<double>& coefficients, double middle) {
+  const std::size_t terms = coefficients.size();
+  // Each round finishes one coefficient, the lowest first, and works from the highest down to it.
+  for (std::size_t finished = 0; finished + 1 < terms; ++finished) {
+    for (std::size_t k = terms - 1; k-- > finished;)
+      coefficients[k] -= middle * coefficients[k + 1];
+  }
+}
+
+bool AllFinite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](double value) { return std::isfinite(value); });
 }
 
 Status Refusal(int problem) {
@@ -135,9 +168,19 @@
   result.order = order;
   result.coordinates = coordinates;
   result.pointCount = n;
+  // The range comes before the sums because its middle is their origin. Nothing is refused here: a
+  // value the axes cannot take is found by the loop over the points below.
+  double low = x[0], high = x[0];
+  for (int i = 1; i < n; ++i) {
+    low = std::min(low, static_cast<double>(x[i]));
+    high = std::max(high, static_cast<double>(x[i]));
+  }
+  result.lowX = low;
+  result.highX = high;
+  const double middle = MiddleOnAxis(coordinates.u, low, high);
+  double sumV = 0.0;
   try {
     NormalEquations sums(order);
-    double low = x[0], high = x[0];
     for (int i = 0; i < n; ++i) {
       float u = 0.0f, v = 0.0f;
       int problem = Transform(coordinates.u, x[i], u);
@@ -145,35 +188,41 @@
       // Any point the axes cannot take ends the fit at once. `fit` is assigned only at the end, so
       // a failure leaves the caller's fit as it was.
       if (problem != 0) return Refusal(problem);
-      sums.Add(u, v);
-      low = std::min(low, static_cast<double>(x[i]));
-      high = std::max(high, static_cast<double>(x[i]));
+      // Example: X = 1000000, 1000001, 1000002 enter the sums as -1, 0 and 1.
+      sums.Add(u - middle, v);
+      sumV += v;
     }
-    result.lowX = low;
-    result.highX = high;
     std::vector<double> matrix = sums.Matrix();
     result.coefficients = sums.RightHandSide();
     // The system has order + 1 unknowns. The solution replaces the right-hand side held in
     // result.coefficients, and false means the matrix is singular.
     if (!SolveGaussJordan(matrix, order + 1, result.coefficients))
       return Status::Failure(MSG_FIT_SINGULAR);
+    // The solution is in powers of (u - middle); the report and FittedValue need powers of u. A
+    // high power of a large middle can overflow on the way, and such a fit is refused like one
+    // whose sums overflow.
+    ExpandAboutZero(result.coefficients, middle);
+    if (!AllFinite(result.coefficients)) return Status::Failure(MSG_FIT_SINGULAR);
   } catch (const std::bad_alloc&) {
     return Status::Failure(MSG_FIT_ALLOCATION);
   }
-  double sse = 0.0, s = 0.0, ss = 0.0;
+  // sse is the sum of squares of the residuals and sst that of v about its mean. The deviations are
+  // squared one by one: the difference of the sum of v^2 and n * mean^2 would lose a small scatter
+  // about a large mean. n >= 1 is assured above.
+  const double mean = sumV / n;
+  double sse = 0.0, sst = 0.0;
   for (int i = 0; i < n; ++i) {
     float u = 0.0f, v = 0.0f;
-    // Return codes are ignored here because the first loop already refused every point that fails.
+    // Return codes are ignored here because the loop that filled the normal equations already
+    // refused every point that fails.
     Transform(coordinates.u, x[i], u);
     Transform(coordinates.v, y[i], v);
     const double f = SinglePrecision(FittedValue(result, u));
     sse += (f - v) * (f - v);
-    s += v;
-    ss += static_cast<double>(v) * v;
-  }
-  // sst is the sum of squares of v about its mean; n >= 1 is assured above. Example: sse = 1 and
-  // sst = 4 give sqrt(0.75) ≈ 0.866.
-  const double sst = ss - s * s / n;
+    const double deviation = v - mean;
+    sst += deviation * deviation;
+  }
+  // Example: sse = 1 and sst = 4 give sqrt(0.75) ≈ 0.866.
   // A perfect fit gives 1 even when sst is 0. When sse >= sst, which includes a constant v with
   // any residual, the result is 0 rather than the root of a negative number.
   if (sse == 0.0)
